The command run tests share one register process, yet nothing puts its control texts back between tests, so a test can read amounts that an earlier one left behind. Also, when the register refuses a text, the test carries on and runs its command against the old one, which buries the real cause under a confusing mismatch of announcer calls. Each test should start with the amount due, total, change and member fields at their documented starting texts. A test whose text is not accepted should stop there and name the control. Cover both behaviours with tests.

The fixture holds the register as a static `sim_`, so its process and control texts outlive a single test. `SetUp` creates a fresh announcer record and points `LUMO_ANNOUNCER_LOG` at it, but it does nothing about the register. The output side is therefore isolated per test, while the input side is not.

The leftovers are easy to follow in file order. The first test puts a GBK text around 12.50 into `kMemberId`, the second puts 36.80 into `kTotalId`, and the third puts 5.00 into `kAmountDueId`. A test running after them that speaks `%2`, `%5` and `%7` hears 5.00, the GBK member text and 36.80. The same test run alone hears 12.50, 8888 and 12.50, which are the starting texts the register protocol documents. Its result depends on the filter and the order, not on the command.

The second fault is in `Set`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the register does not take "5.00" in the conversion test, the failure is recorded, but the test body continues and runs `RunHotkeyCommand` anyway. The amount due then still holds what was there before, so the log gains a second failure about `SoundOut` that has nothing to do with command execution.

The two faults belong together because both let a command run against a text that the test did not choose. I fix the first at the end of `SetUp` by writing `kDefaultAmountDue`, `kDefaultTotal`, `kDefaultChange` and `kDefaultMember` to their controls. Starting a new register per test would also isolate them, but it would cost a process start and a wait for the window each time, and the fixture deliberately shares one. Restoring texts in `TearDown` is weaker, because a failed restore would then surface after the test it belongs to and still affect the next one.

For the second fault, `Set` returns a `::testing::AssertionResult` and the caller asserts on it. The `ASSERT_TRUE` then sits in the test body, where it really ends the test, and the message carries the control ID. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a new call written without the wrapper would silently bring the problem back. I mark the result `[[nodiscard]]` so that a bare `Set` call draws a compiler warning.

Inside `SetUp` the same assertions behave well: GoogleTest skips the test body after a fatal failure there and still calls `TearDown`, so the environment variable is cleared even when a starting text is refused. I put the writes after the existing `SetEnvironmentVariableA` call, which leaves the record setup as it is. They go to the register window and not through `driver_`, so they should not add any calls to the fresh record.

One new test pins the starting texts. It speaks the second, fifth, seventh and ninth descendants, which the protocol's descendant order gives as amount due, member, total and change, and expects 12.50, 8888, 12.50 and 0.00. I place it after the tests that change those controls, because in file order it would get 5.00 for the first of them with the present fixture. Run alone it would pass either way, so its position matters, and a comment says which descendants the earlier tests touch.

The other new test pins the refusal. The amount display, `kAmountDisplayId`, exists only when the register starts with `--screen`, which as far as I know this suite does not pass, so setting its text must fail. The test expects the result to be false and its message to contain 2002, the ID of that control. The expectations of the existing tests stay as they are, since each still sets the texts it set before, only with an assertion that can now end it.

@@ -33,14 +33,23 @@
         test::MakeProgramDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     record_ = std::make_unique<test::AnnouncerRecord>(dir + "announcer.log");
     SetEnvironmentVariableA("LUMO_ANNOUNCER_LOG", record_->Path().c_str());
+    // The tests share one register: without this, one reads what another left there.
+    ASSERT_TRUE(Set(rs::kAmountDueId, rs::kDefaultAmountDue));
+    ASSERT_TRUE(Set(rs::kTotalId, rs::kDefaultTotal));
+    ASSERT_TRUE(Set(rs::kChangeId, rs::kDefaultChange));
+    ASSERT_TRUE(Set(rs::kMemberId, rs::kDefaultMember));
   }
   void TearDown() override { SetEnvironmentVariableA("LUMO_ANNOUNCER_LOG", nullptr); }
 
   CommandContext Attached() {
     return {reinterpret_cast<WindowHandle>(sim_->window), texts_, driver_, sleeper_};
   }
-  void Set(int id, const std::string& text) {
-    ASSERT_TRUE(test::SetRegisterSimText(sim_->window, id, text));
+  // For ASSERT_TRUE in the test itself: an ASSERT in here would end only this helper, and
+  // the command would run against the text the control had before.
+  [[nodiscard]] ::testing::AssertionResult Set(int id, const std::string& text) {
+    if (test::SetRegisterSimText(sim_->window, id, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the register did not take the text of control " << id;
   }
 
   static std::unique_ptr<test::RegisterSim> sim_;
@@ -54,8 +63,8 @@
 
 TEST_F(CommandRunTest, HotkeyCommandReadsTheNthDescendantAndClearsBeforePrinting) {
   // The second descendant is the amount due, the fifth the nested member field.
-  Set(rs::kAmountDueId, "^88.00");
-  Set(rs::kMemberId, kYingShou + "12.50" + kYuanZheng);
+  ASSERT_TRUE(Set(rs::kAmountDueId, "^88.00"));
+  ASSERT_TRUE(Set(rs::kMemberId, kYingShou + "12.50" + kYuanZheng));
   RunHotkeyCommand(Attached(), "Display=~%2^Speak=%5^Display=%2");
   const auto calls = record_->Calls();
   EXPECT_EQ(test::Summaries(calls),
@@ -66,8 +75,8 @@
 }
 
 TEST_F(CommandRunTest, ShowListReadsControlsByDialogId) {
-  Set(rs::kAmountDueId, kYingShou + "36.80" + kYuanZheng);
-  Set(rs::kTotalId, "36.80");
+  ASSERT_TRUE(Set(rs::kAmountDueId, kYingShou + "36.80" + kYuanZheng));
+  ASSERT_TRUE(Set(rs::kTotalId, "36.80"));
   ActionList list = std::make_unique<TLumoAction>(kDisplayAction, "~Total{2}<%1002%>");
   list->Next = std::make_unique<TLumoAction>(kSpeakAction, "<%1001%>");
   list->Next->Next = std::make_unique<TLumoAction>(kDisplayAction, "^<%1004%>|");
@@ -81,10 +90,27 @@
 }
 
 TEST_F(CommandRunTest, AConversionErrorLeavesTheCallsBeforeIt) {
-  Set(rs::kAmountDueId, "5.00");
+  ASSERT_TRUE(Set(rs::kAmountDueId, "5.00"));
   EXPECT_THROW(RunHotkeyCommand(Attached(), "Speak=%2^Speak=%x^Speak=%2"), ConversionError);
   EXPECT_EQ(test::Summaries(record_->Calls()), (Lines{"SoundOut 5.00"}));
 }
 
+TEST_F(CommandRunTest, ControlsTheTestDoesNotSetHoldTheirStartingTexts) {
+  // The tests above put other texts into the second, fifth and seventh descendants.
+  RunHotkeyCommand(Attached(), "Speak=%2^Speak=%5^Speak=%7^Speak=%9");
+  const std::string spoken = "SoundOut ";
+  EXPECT_EQ(test::Summaries(record_->Calls()),
+            (Lines{spoken + rs::kDefaultAmountDue, spoken + rs::kDefaultMember,
+                   spoken + rs::kDefaultTotal, spoken + rs::kDefaultChange}));
+}
+
+TEST_F(CommandRunTest, ATextTheRegisterDoesNotTakeNamesItsControl) {
+  // The amount display is there only when the register starts with --screen.
+  const ::testing::AssertionResult result = Set(rs::kAmountDisplayId, "5.00");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(std::to_string(rs::kAmountDisplayId)),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumo
